The gauge record tests compare each tooltip's text but not the arguments that fill its placeholders. A tooltip such as "Fuel quantity right %3!s! external tanks (%2!d! kg)" still passes if its record carries too few arguments, or if an argument has the wrong kind of formatter, although the pilot would then read a broken tooltip. For the gauges in this file that have tooltips, the tests should also check that each placeholder has an argument of the right kind, and that the arguments in a tooltip's list are well formed. The existing checks stay as they are.

The tests here describe each gauge's mouse list through `expect_mouse`, with rows built by `parent`, `tooltip_area` and `click_area`. A `tooltip_area` row carries only a text and a help id. So the row for the turbine tachometer says that the text is "Turbine tachometer (%1!d! RPM)", but it says nothing about what stands behind `%1!d!`.

I know from the shared helper that this is a deliberate split by record kind. For records other than tooltips, `expect_mouse` compares `event_id` and whether a function is set. For a tooltip it compares `tooltip_text` and leaves the other two words alone, and those two words are `tooltip_arg_count` and `tooltip_args`. A tooltip record is therefore only partly pinned, while the comment at the top of the file promises that a record which drifts from its description fails here.

The gauge interface says clearly what those words must hold. Placeholders have the form `%N!fmt!`, with N counted from 1. In this module an argument has exactly one callback set: `number` serves "d" and "f" placeholders, `text` serves "s" placeholders, and `id` is null. The three maps are null with size 0. These rules are firm enough to test without knowing how the module builds its lists.

Take `Engine_Corrected_N2`, whose text ends in "(corrected N2 = %1!d! percent)". Suppose its record had `tooltip_arg_count` 0. Today the text matches, the help id matches and the test passes. With the new check, placeholder number 1 is compared against a count of 0, and the test fails with the placeholder `%1!d!` in the trace.

`Fuel_Quantity` is the more interesting case, because its two texts do not number their arguments in order. The left one uses `%3!s!` and `%1!d!`, and the right one uses `%3!s!` and `%2!d!`. If the right record's count were 2, the current row would still match, since the text is unchanged. Under the new check `%2!d!` is within the count but `%3!s!` is not, so the fault shows. In the same way, an argument 3 with a `number` callback in place of a `text` one fails on the formatter comparison.

I write the expected placeholders out by hand, as a number and a format letter, instead of deriving them from the text. The rows in this file are literal values taken from the descriptions, so that a wrong constant shows. A parser for the placeholder syntax would also be more code to trust than the thing it tests. The cost is a little repetition beside the tooltip texts, and I accept it.

Repetition can go stale, so the helper ties the rows back to the text. Each listed placeholder has to occur in the text in its exact spelling, and the number of `%` characters in the text has to equal the number of listed placeholders. If somebody adds a placeholder to a text and updates only `tooltip_area`, the count disagrees and the test fails. None of the texts here uses a literal percent sign; the corrected N2 tooltip spells out "percent".

The count comparison is a lower bound and not an equality. The interface allows one argument list to serve several tooltips, and `Fuel_Quantity` and `Starter_Board` look like natural users of that. The starter board's ignition tooltip needs only argument 1, yet its record probably announces all four. Demanding exactly one would turn an allowed arrangement into a failure, so I require only that the highest number used is covered.

A list may therefore hold arguments that the tooltip's own text does not use, and I want those checked too. The helper goes through all arguments up to the count and expects exactly one of `number` and `text`, a null `id` and empty maps. Comparing the two "is set" conditions for inequality expresses "exactly one" directly, because it fails both when neither is set and when both are.

Tooltips without placeholders need care. `Fuel_Lamps_Test_Knob` has the plain text "Fuel lamps test knob", so its expected list is empty. The helper then checks that the text has no `%` and accepts a count of 0 with a null list. It asks for a non-null list only when the count is above 0, which also protects the loop from reading through a null pointer.

The obvious alternative is to extend `AreaRow` and `expect_mouse` themselves. That helper is shared through the support header, however, and other tests probably use it with rows that know nothing about arguments. Keeping the check local leaves every `expect_mouse` call as it is, and the helper can move to the shared header later if other gauge tests want it.

Rows are matched to tooltips in list order, not by record index. `Starter_Board` has four tooltips among its parent records, and indices into that list would be hard to read and easy to get wrong. The helper collects the tooltip records first and requires as many of them as there are rows, so a missing tooltip cannot slide the comparison onto its neighbour. For the three knobs, the expected placeholders become a field of `Knob` next to the tooltip text, since that loop already takes everything else that differs between the knobs from the table.

I deliberately leave out two things. The source token and the scale of each argument are not given by the descriptions in these rows, so any value I wrote would be a guess. I also do not call the formatter callbacks: what they return depends on the host's variables, which makes that a matter of behaviour and not of records.

What has to be pinned is then quite small: the number of tooltips, the placeholders of each one, coverage by the argument count, the formatter kind, and the shape of the arguments. The traces name the gauge, the tooltip and the placeholder or argument, so a failure in the knob loop still leads to one record. The comment at the top of the file should mention the arguments as well, because it lists what the tests check.

@@ -1,14 +1,82 @@
 // The records of the gauges built one by one (not family members): every element in draw order
 // with its bitmap, position, pivot, flags, failure list, source, image count and maximum turn;
-// every needle table; every mouse record with its box, cursor, flags, event, help id and tooltip.
+// every needle table; every mouse record with its box, cursor, flags, event, help id and tooltip;
+// and the arguments behind each tooltip's placeholders.
 // Written from the gauges' descriptions, so a record that drifts from them fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/record_checks.h"
 
 namespace {
 
 using namespace crv5::testing;
+
+// One placeholder of a tooltip text, "%number!format!", its number counted from 1.
+struct Placeholder {
+  uint32_t number;
+  char format;  // 'd': filled by a number callback; 's': by a text callback
+};
+// The placeholders of one tooltip text; empty for a text without any.
+using Placeholders = std::vector<Placeholder>;
+
+// The gauge's tooltip records in list order.
+std::vector<const MouseRect*> tooltips_of(const GaugeHeader& gauge) {
+  std::vector<const MouseRect*> out;
+  for (const MouseRect* rect = gauge.mouse_rects; rect->kind != kMouseEnd; ++rect) {
+    if (rect->kind == kMouseTooltip) out.push_back(rect);
+  }
+  return out;
+}
+
+// What holds for any tooltip argument: exactly one callback, for a number or a text, and no maps.
+void expect_well_formed(const TooltipArg& arg) {
+  EXPECT_NE(arg.number != nullptr, arg.text != nullptr) << "not exactly one callback";
+  EXPECT_TRUE(arg.id == nullptr);
+  EXPECT_EQ(arg.number_map, nullptr);
+  EXPECT_EQ(arg.number_map_size, 0u);
+  EXPECT_EQ(arg.id_map, nullptr);
+  EXPECT_EQ(arg.id_map_size, 0u);
+  EXPECT_EQ(arg.text_map, nullptr);
+  EXPECT_EQ(arg.text_map_size, 0u);
+}
+
+// The gauge has one tooltip per row, in list order, and each placeholder of a row stands in the
+// tooltip's text and has an argument of its kind. Tooltips may share one argument list, so a
+// record may carry more arguments than its own text uses.
+void expect_tooltip_args(const char* gauge_name, const std::vector<Placeholders>& rows) {
+  const GaugeHeader* gauge = find_gauge(gauge_name);
+  ASSERT_NE(gauge, nullptr) << gauge_name;
+  const std::vector<const MouseRect*> tooltips = tooltips_of(*gauge);
+  ASSERT_EQ(tooltips.size(), rows.size()) << gauge_name;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(gauge_name) + " tooltip " + std::to_string(i));
+    const MouseRect& tooltip = *tooltips[i];
+    ASSERT_TRUE(tooltip.tooltip_text != nullptr);
+    const std::string text = tooltip.tooltip_text;
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '%')), rows[i].size()) << text;
+    const uint32_t count = tooltip.tooltip_arg_count;
+    if (count > 0) {
+      ASSERT_NE(tooltip.tooltip_args, nullptr);
+    }
+    for (uint32_t n = 0; n < count; ++n) {
+      SCOPED_TRACE("argument " + std::to_string(n + 1));
+      expect_well_formed(tooltip.tooltip_args[n]);
+    }
+    for (const Placeholder& p : rows[i]) {
+      const std::string placeholder = "%" + std::to_string(p.number) + "!" + p.format + "!";
+      SCOPED_TRACE(placeholder);
+      EXPECT_NE(text.find(placeholder), std::string::npos) << text;
+      ASSERT_LE(p.number, count) << "no argument for the placeholder";
+      const TooltipArg& arg = tooltip.tooltip_args[p.number - 1];
+      EXPECT_EQ(arg.number != nullptr, p.format == 'd');
+      EXPECT_EQ(arg.text != nullptr, p.format == 's');
+    }
+  }
+}
 
 // The fuel needles read tokens 297 and 291 through one table and turn at most 48. Values −1 and 0
 // share a point, as do 1100 and 1200.
@@ -28,6 +96,11 @@
       parent({150, 0, 150, 300}), tooltip_area("Fuel quantity right %3!s! external tanks (%2!d! kg)"), parent_end(),
       parent_end(), list_end(),
   });
+  // Both texts use argument 3; the amounts are argument 1 on the left and 2 on the right.
+  expect_tooltip_args("Fuel_Quantity", {
+      {{3, 's'}, {1, 'd'}},
+      {{3, 's'}, {2, 'd'}},
+  });
 }
 
 TEST(GaugeRecords, TurbineSpeedDials) {
@@ -42,6 +115,7 @@
   expect_needle_table("Engine_RPM", 1, {{{150, 175}, 0}, {{150, 255}, 5.472256}});
   expect_needle_table("Engine_RPM", 2, {{{150, 32}, -1}, {{150, 32}, 0}, {{150, 272}, 54.72256}});
   expect_mouse("Engine_RPM", {parent(), tooltip_area("Turbine tachometer (%1!d! RPM)"), parent_end(), list_end()});
+  expect_tooltip_args("Engine_RPM", {{{1, 'd'}}});
 
   // The two corrected dials differ only in dial bitmap and source token, so one record list checks
   // both.
@@ -63,6 +137,7 @@
   // N1 has only a help id in a zero box. N2 has a help id and a tooltip area.
   expect_mouse("Engine_Corrected_N1", {parent({0, 0, 0, 0}, 43809), parent_end(), list_end()});
   expect_mouse("Engine_Corrected_N2", {parent({0, 0, 0, 0}, 43810), tooltip_area("Turbine tachometer (corrected N2 = %1!d! percent)"), parent_end(), list_end()});
+  expect_tooltip_args("Engine_Corrected_N2", {{{1, 'd'}}});
 }
 
 TEST(GaugeRecords, StartStateGauges) {
@@ -101,6 +176,13 @@
       click_area({159, 117, 75, 39}, kCursorHand, kLeft),
       parent_end(), list_end(),
   });
+  // Ignition, left pump, right pump and fuel valve: one text argument each, numbered in list order.
+  expect_tooltip_args("Starter_Board", {
+      {{1, 's'}},
+      {{2, 's'}},
+      {{3, 's'}},
+      {{4, 's'}},
+  });
 }
 
 TEST(GaugeRecords, Parachute) {
@@ -110,6 +192,7 @@
   });
   expect_mouse("Parachute", {parent(), tooltip_area("Parachute brake lever (parachute %1!s!)"),
                              click_area({27, 7, 80, 37}, kCursorHand, kLeft), parent_end(), list_end()});
+  expect_tooltip_args("Parachute", {{{1, 's'}}});
 }
 
 TEST(GaugeRecords, FuelKnobs) {
@@ -118,14 +201,15 @@
     int32_t base, knob;
     std::vector<Failure> failures;
     const char* tooltip;
+    Placeholders placeholders;  // the tooltip's
     PixBox click;
   };
   // The blinking-light and lamp-test knobs use the same bitmap for base and knob, and take failure
   // {21, 3}. The fuel-quantity switch uses different bitmaps and takes no failures.
   const Knob knobs[] = {
-      {"Fuel_Qty_Switch", 4070, 4080, {}, "Fuel quantity gauge switch (%1!s! tanks)", {10, 2, 100, 40}},
-      {"Stop_Blinking_Fuel_Knob", 3490, 3490, {{21, 3}}, "Blinking light stopping button (%1!s!)", {0, 0, 33, 33}},
-      {"Fuel_Lamps_Test_Knob", 4000, 4000, {{21, 3}}, "Fuel lamps test knob", {0, 0, 30, 25}},
+      {"Fuel_Qty_Switch", 4070, 4080, {}, "Fuel quantity gauge switch (%1!s! tanks)", {{1, 's'}}, {10, 2, 100, 40}},
+      {"Stop_Blinking_Fuel_Knob", 3490, 3490, {{21, 3}}, "Blinking light stopping button (%1!s!)", {{1, 's'}}, {0, 0, 33, 33}},
+      {"Fuel_Lamps_Test_Knob", 4000, 4000, {{21, 3}}, "Fuel lamps test knob", {}, {0, 0, 30, 25}},
   };
   for (const Knob& k : knobs) {
     expect_elements(k.gauge, {
@@ -133,6 +217,7 @@
         {.kind = kIcon, .bitmap = k.knob, .position = {0, 0}, .flags = 0x3, .failures = k.failures, .images = 2},
     });
     expect_mouse(k.gauge, {parent(), tooltip_area(k.tooltip), click_area(k.click, kCursorHand, kLeft), parent_end(), list_end()});
+    expect_tooltip_args(k.gauge, {k.placeholders});
   }
 }
 
